The engine text tests only look at the string that ToText returns. SymScalar::WriteText promises to append the same text to a buffer the caller already holds, yet no test here calls it, so a node whose two printing paths drift apart would go unnoticed. Please have the expected texts in the tables checked both ways, including when the buffer already holds something that could tempt a printer into a different bracket. Also cover several texts appended in turn, digit counts other than the default in more node kinds, and calls that leave the digits out.

The helper ExpectTexts walks a table of TextCase rows, prints each one through c.expression.ToText(digits) and compares the whole string with c.text. That is a strict check of one entry point. SymScalar has a second one, WriteText, documented as appending the same text to a wide string the caller passes in, and the table helper never reaches it.

The gap matters because the node classes do not all print in the same way. The logic and relation nodes declare ToText as a call to WrittenText and do their real work in a WriteText override, while a node such as ExpandRValue overrides ToText alone. For the second group, WriteText probably falls back to appending the returned string. Either way, a node can end up with two paths that disagree, and a table that takes only one of them cannot tell.

Appending also brings a kind of mistake that returning a string does not have. A writer gets a buffer with content in it, so it can overwrite that content, measure from the wrong start or decide on brackets from the last character it finds. None of this shows when the output starts from an empty string.

The cheapest place to close the gap is the helper itself. Each existing table already pairs a tree with its exact text, and that text is what WriteText must append. I could write a parallel set of tests for WriteText, but that would mean copying the expected strings, and the copies would drift. With the check in the helper, a row added later is covered without its author having to think about it.

So I split the helper. ExpectText handles one row: it compares the returned string first, then runs WriteText once for each entry of kTextsBefore and compares the buffer with that entry followed by c.text. ExpectTexts becomes the loop over the rows. Both comparisons use c.text and not each other, because two paths that are wrong in the same way would still agree.

The entries of kTextsBefore are an empty string, a finished operand x, an open product (a* and a lone minus sign. The empty one is the plain case. The other three end where a printer that looked backwards might add a bracket or a blank. Take the difference of b and a, whose text is (b)-(a). Today its string is only ever compared as a return value. With the new helper, the buffer that starts as (a* must end as (a*(b)-(a), with no extra brackets, even though a product node would put them around the same difference.

That example is worth stating as rows in the product test. The rows there show brackets appearing when a loose infix is a factor, but they do not show the same nodes standing alone. I add the difference, the quotient, the two-operand sum and the defined variable on their own. Together with the open product in the buffer, they pin down that the brackets belong to the product node and do not follow from the characters in front. A further row puts the difference inside an inner product and expects (x*(((b)-(a))*y)): the inner product brackets its factor and brings its own outer pair, so the outer product has nothing to add.

An error node is an edge case that the helper handles by itself. Its expected text is empty, so the appended check demands that the buffer stays exactly as it was. That is a stronger statement than comparing an empty return value, because it would also catch a stray separator.

Digits need a small change of shape. ExpectTexts takes one digit count for the whole table, while the test about passing digits down needs a different count for nearly every row, which is why it uses separate EXPECT_EQ calls on ToText. I move the count into TextCase as a last member with the default 15. Rows that give three values still work as aggregate initialisers and still print with 15 digits. The second parameter of ExpectTexts then has no purpose, so it goes; the calls in this file probably all leave it at its default, which I still have to check when compiling.

With that in place, the digit test becomes a table and its five expectations keep their values. One third gives 0.33333 with 5 digits and 0.333333333333333 with 15, minus two thirds gives (-0.667) with 3, the nested sum gives ((0.3333*x)+(y)^(2.5)+1/3) with 4, and the sine gives sin(0.33) with 2. Under the present lines those are five ToText calls. Under the new ones each is also appended four times with the same count, so a WriteText that ignored its digits argument would fail on the first row by writing fifteen threes.

I also extend that table to node kinds where the count has to travel through other code: a list, a product with a bracketed difference and a negated relation. At 2 digits the product must read (x*((0.33)-(y))), and at 3 digits the negation must read " not (0.333<x)" with its leading blank. The formats are the ones these nodes use with variables, and only the number changes.

A separate test writes several rows into one growing buffer. The helper starts from a fresh copy each time, so it cannot show what happens when real printer output is what stands in front. The sequence holds a variable, an error, a difference, a product, one third with 2 and then with 4 digits, a negated relation and pi. I compare after each row, so the first failure names the row that caused it, and then compare the finished line with a literal. The two reals run together as 0.330.3333, which looks odd but shows that the count belongs to the single call and that no separator is invented.

The test of the default digit count needs the same widening. It compares ToTextDefault with ToText(15), yet ToText and WriteText on the handle have a default argument of their own, and nothing in that test leaves it out. I compare all three with the explicit fifteen-digit text, and then each of them with the fixed string 0.666666666666667, because the first comparison alone would still hold if everything moved together.

The failure message has to say which path went wrong, otherwise a row that fails only when appended looks like a wrong table entry. The appended check therefore adds the earlier content of the buffer to the label and prints both through Readable, as the returned check already does for its string. I leave the printers' length limit out of this, because these texts are short and the limit is a separate subject from whether the two paths agree.

@@ -1,4 +1,5 @@
-// The engine's one-line text of every node kind: brackets, signs, digits, names.
+// The engine's one-line text of every node kind: brackets, signs, digits, names. The text tables
+// are checked both as returned strings and as text appended to a buffer.
 
 #include <gtest/gtest.h>
 
@@ -41,13 +42,19 @@
 
 using namespace printer_test;
 
-// One row of a table test: a label used only in failure messages, the tree to print, and the exact
-// text expected for it.
+// One row of a table test: a label used only in failure messages, the tree to print, the exact
+// text expected for it, and the digit count to print it with, 15 when the row leaves it out.
 struct TextCase {
     const char* what;
     SymScalar expression;
     std::wstring text;
+    int32_t digits = 15;
 };
+
+// What a buffer already holds when a text is appended to it: nothing, a finished operand, an open
+// product, a lone sign. The last three end where a bracket or a blank could seem to be called for,
+// but the appended text has to be the same whatever stands in front of it.
+const std::vector<std::wstring> kTextsBefore = {L"", L"x", L"(a*", L"-"};
 
 // Written as an escape, so the expected texts do not depend on the encoding this source is read
 // in.
@@ -70,15 +77,25 @@
         return Node(new InequalityRValue(a, b, InequalityRValue::kLess));
     }
 
-    // Prints each row through ToText with the given digits and compares the whole string, so a
-    // changed bracket or space counts as a failure. EXPECT_EQ lets the loop go on after a
-    // mismatch, and one run reports every failing row.
-    static void ExpectTexts(const std::vector<TextCase>& cases, int32_t digits = 15) {
-        for (const TextCase& c : cases) {
-            // Kept in a local because both the comparison and the failure message need it.
-            const std::wstring actual = c.expression.ToText(digits);
-            EXPECT_EQ(actual, c.text) << c.what << ": " << Readable(actual);
+    // Prints one row with its digits, once through ToText and then through WriteText after each of
+    // kTextsBefore. Whole strings are compared, so a changed bracket or space counts as a failure,
+    // and so does a buffer that lost what it held. Both ways are held to the row's text and not to
+    // each other, since they could be wrong together.
+    static void ExpectText(const TextCase& c) {
+        // Kept in a local because both the comparison and the failure message need it.
+        const std::wstring returned = c.expression.ToText(c.digits);
+        EXPECT_EQ(returned, c.text) << c.what << ": " << Readable(returned);
+        for (const std::wstring& before : kTextsBefore) {
+            std::wstring out = before;
+            c.expression.WriteText(out, c.digits);
+            EXPECT_EQ(out, before + c.text)
+                << c.what << ", appended after \"" << Readable(before) << "\": " << Readable(out);
         }
+    }
+
+    // EXPECT_EQ lets the loop go on after a mismatch, and one run reports every failing row.
+    static void ExpectTexts(const std::vector<TextCase>& cases) {
+        for (const TextCase& c : cases) ExpectText(c);
     }
 };
 
@@ -113,19 +130,25 @@
 TEST_F(EngineTextTest, RealsTakeTheDigitsAndPassThemDown) {
     // A fraction without a finite decimal form, so each digit count gives a different text.
     const SymScalar third = Real(1.0 / 3.0);
-    EXPECT_EQ(third.ToText(5), L"0.33333");
-    EXPECT_EQ(third.ToText(15), L"0.333333333333333");
-    // The last digit is rounded, not cut off: 0.6666... with three digits gives 0.667. The
-    // brackets of a negative number are added here as well.
-    EXPECT_EQ(Real(-2.0 / 3.0).ToText(3), L"(-0.667)");
     // Through every level of the tree, exact numbers untouched.
     const SymScalar tree = Nary<SumRValue>(
         {Nary<ProductRValue>({third, x}), Node(new PowerRValue(y, Real(2.5))), Q(1, 3)});
-    // With 4 digits only the endless real is shortened, to 0.3333. The 2.5 is not padded with
-    // zeros, and the rational 1/3 stays a fraction because it is exact and has no digits to limit.
-    EXPECT_EQ(tree.ToText(4), L"((0.3333*x)+(y)^(2.5)+1/3)");
-    // Function nodes hand the digit count to their argument too.
-    EXPECT_EQ(Sin(third, false).ToText(2), L"sin(0.33)");
+    const SymScalar difference = Node(new DifferenceRValue(third, y));
+    // The last digit is rounded, not cut off: 0.6666... with three digits gives 0.667. The
+    // brackets of a negative number are added here as well. In the tree only the endless real is
+    // shortened, to 0.3333: the 2.5 is not padded with zeros, and the rational 1/3 stays a
+    // fraction because it is exact and has no digits to limit. The remaining rows hand the digit
+    // count on through a function, a list, a bracketed factor and a relation below a "not".
+    ExpectTexts({
+        {"five digits", third, L"0.33333", 5},
+        {"fifteen digits", third, L"0.333333333333333", 15},
+        {"negative, rounded", Real(-2.0 / 3.0), L"(-0.667)", 3},
+        {"nested sum", tree, L"((0.3333*x)+(y)^(2.5)+1/3)", 4},
+        {"function argument", Sin(third, false), L"sin(0.33)", 2},
+        {"list", Nary<ListRValue>({third, x}), L"{0.33,x}", 2},
+        {"bracketed factor", Nary<ProductRValue>({x, difference}), L"(x*((0.33)-(y)))", 2},
+        {"negated relation", Node(new LogicalNotRValue(Less(third, x))), L" not (0.333<x)", 3},
+    });
 }
 
 TEST_F(EngineTextTest, VariablesAndIntermediateVariables) {
@@ -210,6 +233,14 @@
     // bracketed all the same. Powers, two-operand products and negations stay as they are, and a
     // sum adds no brackets because a plus sign in front does not change what its terms mean.
     ExpectTexts({
+        // Alone they stay bare, also when the buffer already ends in an open product: the brackets
+        // come from the product node, not from the characters in front.
+        {"difference on its own", difference, L"(b)-(a)"},
+        {"quotient on its own", quotient, L"(a)/(b)"},
+        {"two-operand sum on its own", binarySum, L"a+b"},
+        {"defined variable on its own", defined, L"(b)-(a)"},
+        {"factor of an inner product",
+         Nary<ProductRValue>({x, Nary<ProductRValue>({difference, y})}), L"(x*(((b)-(a))*y))"},
         {"square of a difference", Nary<ProductRValue>({difference, difference}),
          L"(((b)-(a))*((b)-(a)))"},
         {"quotient factor", Nary<ProductRValue>({x, quotient}), L"(x*((a)/(b)))"},
@@ -250,6 +281,31 @@
          Node(new EvaluateAtRValue(Nary<SumRValue>({x, y}), Node(new EqualRValue(x, Int(2))))),
          L"(x+y)|x=2"},
     });
+}
+
+// One buffer takes several texts in turn, so each is written after real printer output. Nothing is
+// put between them, and the digit count of one call does not reach the next.
+TEST_F(EngineTextTest, TextsAppendedInTurn) {
+    const SymScalar difference = Node(new DifferenceRValue(x, y));
+    const std::vector<TextCase> cases = {
+        {"variable", x, L"x"},
+        {"error", Node(new RVError(3)), L""},
+        {"difference", difference, L"(x)-(y)"},
+        {"product", Nary<ProductRValue>({z, difference}), L"(z*((x)-(y)))"},
+        {"two digits", Real(1.0 / 3.0), L"0.33", 2},
+        {"four digits", Real(1.0 / 3.0), L"0.3333", 4},
+        {"negated relation", Node(new LogicalNotRValue(Less(x, y))), L" not (x<y)"},
+        {"pi", PiConstant(), kPi},
+    };
+    std::wstring out;
+    std::wstring expected;
+    for (const TextCase& c : cases) {
+        c.expression.WriteText(out, c.digits);
+        expected += c.text;
+        // Compared after each row, so the first failure names the row that caused it.
+        EXPECT_EQ(out, expected) << c.what << ": " << Readable(out);
+    }
+    EXPECT_EQ(out, L"x(x)-(y)(z*((x)-(y)))0.330.3333 not (x<y)" + kPi) << Readable(out);
 }
 
 TEST_F(EngineTextTest, ChoicesPrintOneOperand) {
@@ -383,12 +439,24 @@
     const std::vector<SymScalar> nodes = {
         Real(2.0 / 3.0), Nary<SumRValue>({x, Real(-1.0 / 7.0)}),           Int(-4),
         Q(2, 3),         Node(new PowerRValue(Real(3.14159265358979), x)), Sin(Real(0.1), false)};
-    // Compares two ways of printing with each other: the node's own default and the handle's call
-    // with 15 digits.
-    for (const SymScalar& node : nodes) EXPECT_EQ(node->ToTextDefault(), node.ToText(15));
-    // A fixed text as well, since the comparison above would still pass if both ways changed
+    // Compares the calls that leave the digits out with the handle's call with 15 digits: the
+    // node's own default, and the handle's returned and appended texts.
+    for (const SymScalar& node : nodes) {
+        const std::wstring fifteen = node.ToText(15);
+        EXPECT_EQ(node->ToTextDefault(), fifteen);
+        EXPECT_EQ(node.ToText(), fifteen);
+        std::wstring out;
+        node.WriteText(out);
+        EXPECT_EQ(out, fifteen);
+    }
+    // A fixed text as well, since the comparisons above would still pass if all the ways changed
     // together. The fifteenth digit of 0.666... is rounded up to 7.
-    EXPECT_EQ(Real(2.0 / 3.0)->ToTextDefault(), L"0.666666666666667");
+    const SymScalar twoThirds = Real(2.0 / 3.0);
+    EXPECT_EQ(twoThirds->ToTextDefault(), L"0.666666666666667");
+    EXPECT_EQ(twoThirds.ToText(), L"0.666666666666667");
+    std::wstring appended;
+    twoThirds.WriteText(appended);
+    EXPECT_EQ(appended, L"0.666666666666667");
 }
 
 }  // namespace test_engine_text
